No integration case keeps two logins of the same ownCloud account open at the same time, so nothing checks that they stay independent. We want coverage, for both releases, that a second login gets its own request token beside the first, and that logging it out leaves the first session able to create and list folders. People do use one account from several clients, so this matters.

The assertion just before TheLoginFactoryRefusesAWrongPassword expects serverTokens() to hold exactly auth->requestToken(), so it describes a server with one session. The factory case after it calls logIn a second time, but with a wrong password, so it ends without a second authenticator. Neither shows what happens when two valid logins exist side by side. QMROwnCloudAuthenticator owns its QMRUrlSession so that two authenticators never share a cookie, and that promise deserves a check against a server. If the cookies were shared, the second login or its logout could disturb the first client, and a case with a single session would probably still pass.

I add a case that logs in again through logIn(password()) while auth stays logged in. The factory is the right entry point, because it builds a new authenticator with a session of its own. Calling auth->login again would reuse the existing session and test something else. A bare QMRUrlSession would not do either, since it has no login and no token to compare.

Take the fixture's token as A and the second login's as B. The present assertion accepts the list [A] and has no B to consider. The new case requires A and B to differ and the server to keep exactly those two. I use UnorderedElementsAre for this, because the order in which the server reports its sessions is not something the case should depend on. After other->logout, the list must be [A] again. A list of [A, B] would mean that the logout did not reach the server, while an empty list would mean that it ended both sessions.

The token list alone does not prove that the first client still works, so the case also uses it. With both sessions open it creates "/Both Open", and after the logout it creates "/One Left". Creating a folder sends the request token, so a token that had gone stale should show up as an error and an empty folder id. Each creation is followed by a check of the error slot, and then idOf must find the same id in the listing, which goes through the cookie of the same session. The isLoggedIn checks on both objects cover the client side: other becomes logged out and auth does not.

The case assumes that the fake server accepts several sessions of one account and ends only the one whose cookie arrives with the logout. Its session control returns a list of tokens, so this is probably so, but it still has to be checked on both releases. If an assertion stops the case early, the second session may stay open on the server. That should not affect later cases, because the fixture probably drops every session before each one. The only other thing needed is a using declaration for the unordered matcher, which gmock already provides.

@@ -38,6 +38,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -281,6 +282,36 @@
     EXPECT_THAT(serverTokens(), ElementsAre(auth->requestToken()));
 }
 
+TEST_P(FakeOwnCloud, TwoLoginsOfOneAccountKeepSeparateSessions) {
+    // The same account from a second client, beside the fixture's login.
+    const auto other = logIn(password());
+    ASSERT_TRUE(other) << error->description();
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(other->isLoggedIn());
+    EXPECT_TRUE(auth->isLoggedIn());
+    // Each client has a token of its own, and the server keeps both.
+    EXPECT_NE(other->requestToken(), auth->requestToken());
+    EXPECT_THAT(serverTokens(), UnorderedElementsAre(auth->requestToken(), other->requestToken()));
+
+    // The second login did not replace the first: its token and its cookie still serve.
+    const std::string bothOpen = createFolder("/Both Open");
+    ASSERT_FALSE(error) << error->description();
+    EXPECT_EQ(idOf("/Both Open"), bothOpen);
+
+    // Logging the second client out ends its session alone.
+    other->logout(error);
+    ASSERT_FALSE(error) << error->description();
+    EXPECT_FALSE(other->isLoggedIn());
+    EXPECT_TRUE(auth->isLoggedIn());
+    EXPECT_THAT(serverTokens(), ElementsAre(auth->requestToken()));
+
+    // The first client goes on as before, for changes as well as for listings.
+    const std::string oneLeft = createFolder("/One Left");
+    ASSERT_FALSE(error) << error->description();
+    EXPECT_EQ(idOf("/One Left"), oneLeft);
+    EXPECT_FALSE(error) << error->description();
+}
+
 TEST_P(FakeOwnCloud, TheLoginFactoryRefusesAWrongPassword) {
     // Clears the slot so only the factory call below can set it.
     error.reset();
